Every tube in these tests is filled with the same air, at a wave speed of 340 m/s. A kernel that ignored its two air constants and assumed 340 in its frequencies, its cut below half the sample rate or its pitch by length would still pass. Please cover tubes made from length and radii in a faster and a slower gas, for the three kinds: cylinder frequencies and mode counts, cone wave numbers and shape scaling, and the length a pitch request leads to. The loss law, checked today on one closed-open cone, should be checked for the three kinds and in these gases too.

The gap starts in the constants. kDensity is 1.2 and kElasticity is derived from it as 1 / (kDensity * kC * kC), so their product is always 1 / 340^2. makeTube then passes exactly these two constants to whichever constructor it calls, and its parameters offer no way to ask for anything else. Each test that goes through this helper therefore sees a tube whose wave speed is 340 m/s, whatever length, radii or losses it chooses.

That matters because the tube classes promise a wave speed of 1 / sqrt(c_e c_d), not a fixed number. If the kernel had 340 written into its frequency computation, or took the elasticity from the wrong controller and happened to land on the same speed, a test that only knows one air could not tell. The check compares a result with a number that both the right and the wrong computation produce.

The way out is to let a test name its gas. I add a small Gas struct holding density and wave speed, with elasticity() computed by the same expression that kElasticity uses. kAir is built from kDensity and kC, so its elasticity is the same double as before. makeTube takes the gas as a last parameter that defaults to kAir, which means that calls giving no gas pass the constructors the same values as today.

I considered giving makeTube two more plain doubles for elasticity and density. That would sit beside four radii and loss arguments of the same type, and a swapped pair would be easy to write and hard to see. It would also leave each test to work out the speed again from the product. Describing a gas by density and speed keeps the expected frequencies readable, since the speed is the number that appears in the formulas.

The two extra gases are chosen so that the arithmetic stays simple. kLightGas has density 0.2 and speed 1020, three times the usual speed, and kHeavyGas has density 5 and speed 170, half of it. Their elasticities are 1 / 208080 and 1 / 144500, against 1 / 138720 for the usual air. Both constants therefore differ from the usual ones in each gas, so neither of them can be ignored without some expected value moving.

A concrete case shows the difference. A closed-closed cylinder of 0.5 m sounds mode 3 at 1020 Hz in the usual air, and that is the only answer the present helper can lead to. With the gas as a parameter, the same tube has to give 3060 Hz in the light gas and 510 Hz in the heavy one. A kernel with a fixed 340 would answer 1020 Hz in all three cases and fail twice.

The cut below half the rate depends on the gas as well, and I want exact counts for it. At 44100 Hz the limit is 22050 Hz. In the light gas, 22050 / 1020 is about 21.6, so a closed-closed cylinder keeps modes 0 to 21, which is 22 modes, and an open-open one keeps 21. In the heavy gas, 22050 / 170 is about 129.7, which gives 130 and 129. The closed-open cylinder keeps 22 and 130, its last heavy mode being 259 times 85, or 22015 Hz. Asking for 200 modes makes sure that the cut decides in each of the six cases.

For cones I do not want to repeat the transcendental equations. The wave numbers belong to the length and the radii, so a cone in another gas must have the same ones as its twin in the usual air. waveNumber divides by kC today, which would be wrong for any other gas, so it gets the speed as a parameter that defaults to kC. The comparison allows 2 * rel() because both sides carry their own rounding, and a small absolute term covers the closed-closed mode at 0 Hz.

The shapes give a check on the elasticity alone. Their norm contains L pi c_e, so at equal length, radii and grid a shape scales with 1 / sqrt(c_e). Between the usual air and the light gas the factor is sqrt(208080 / 138720), about 1.225, and for the heavy gas it is about 1.021. A frequency check only sees the product of the two constants. The shape check also notices when elasticity and density have changed places.

The tolerance for shapes needs some care. Near a node a value is close to 0, and a tolerance relative to that value would be a test of rounding. I use 1 / (0.03 sqrt(L pi c_e)) instead, with 0.03 the larger end radius. Under the norm this cannot exceed the root mean square of the shape over the grid, so it is a fair measure of the mode's size and needs no extra loop to find a maximum.

The loss test is narrow in a second way: it builds one ClosedOpen cone in the usual air. The law has the factor 340 in it, and in that single air it cannot be distinguished from the wave speed. The class documentation gives the law with a literal 340, next to a wave speed it writes in terms of c_e and c_d, so I hold the factor fixed in each gas. At 400 Hz the law gives 25.4 for these radii. If the factor followed the speed, the light gas would give 66.2 and the heavy one 15.2.

Running the law over the three kinds also brings in the closed-closed mode at 0 Hz, where the square root vanishes and only the constant part 5 remains. The tolerance 1e-6 * (1 + f) still leaves room there, and I keep it unchanged. Eight modes of a 0.5 m cone stay far below 22050 Hz even in the light gas, but I assert the count first, so that a short tube fails with a clear message before any loss is read.

Pitch by length has a neat invariant. If the request is scaled with the wave speed, the length must come out the same. So 220 Hz in the usual air, 660 Hz in the light gas and 110 Hz in the heavy gas all lead to one length, which for a closed-closed cylinder is 340 / 440, about 0.773 m. I check the sounding frequency and also the length controller, against the twin in the usual air. The length is read after run(1), when the new value has certainly taken effect.

The length tolerance is twice the frequency tolerance. For fixed radii the frequency is inversely proportional to the length, so two tubes that each meet their request within 1e-6 can differ in length by about 2e-6. I repeat the existing list of kinds and radii for this and leave the present requests of 110 and 440 Hz as they are. What still has to be confirmed by running the suite is that the float instances stay inside these limits, though they allow the same relative error as the neighbouring checks or more.

@@ -32,6 +32,16 @@
 constexpr double kDensity = 1.2;
 constexpr double kElasticity = 1.0 / (kDensity * kC * kC);
 
+// What fills a tube, by density and wave speed; the elasticity constant follows from the two.
+struct Gas {
+    double density, speed;
+    constexpr double elasticity() const { return 1.0 / (density * speed * speed); }
+};
+constexpr Gas kAir{kDensity, kC};
+// Three times and half the usual wave speed, each with an elasticity of its own.
+constexpr Gas kLightGas{0.2, 1020.0};
+constexpr Gas kHeavyGas{5.0, 170.0};
+
 enum class Kind { ClosedClosed, ClosedOpen, OpenOpen };
 
 struct Made {
@@ -42,15 +52,17 @@
 // The controllers follow the constructors' shared order: modes, length, elasticity, density, the
 // two end radii, then the two losses. The losses default to 0, so frequency tests see undamped
 // modes.
-Made makeTube(Kind kind, double L, double r0, double r1, double modes, double freqLoss = 0.0, double constLoss = 0.0)
+// The gas is the usual air unless a test names another.
+Made makeTube(Kind kind, double L, double r0, double r1, double modes, double freqLoss = 0.0, double constLoss = 0.0,
+              const Gas& gas = kAir)
 {
     Made m;
     // Kept apart from the other constants because tests change the length under a living tube, or
     // read it back after a pitch request. The remaining controllers are out of reach once this
     // function returns.
     m.length = constant({L});
-    Controller* args[] = {constant({modes}), m.length,          constant({kElasticity}), constant({kDensity}),
-                          constant({r0}),    constant({r1}),    constant({freqLoss}),    constant({constLoss})};
+    Controller* args[] = {constant({modes}), m.length,          constant({gas.elasticity()}), constant({gas.density}),
+                          constant({r0}),    constant({r1}),    constant({freqLoss}),         constant({constLoss})};
     switch (kind) {
     case Kind::ClosedClosed:
         m.tube = new ClosedClosedTube(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
@@ -65,8 +77,8 @@
     return m;
 }
 
-// The wave number of mode i.
-double waveNumber(const Tube* t, unsigned i) { return t->getFrequency(i) * 2 * kPi / kC; }
+// The wave number of mode i in a gas of wave speed c.
+double waveNumber(const Tube* t, unsigned i, double c = kC) { return t->getFrequency(i) * 2 * kPi / c; }
 
 } // namespace
 
@@ -127,6 +139,53 @@
                 one.tube->getModeShape(0, 0) * 1e-6);
 }
 
+// The wave speed is 1 / sqrt(c_e c_d): another gas moves the frequencies and the cut, while the
+// wave numbers stay with the length and the radii.
+TEST_P(Tubes, TheGasSetsTheFrequenciesAndNotTheWaveNumbers)
+{
+    const struct {
+        Kind kind;
+        Gas gas;
+        unsigned modes;
+        double (*hz)(unsigned);
+    } cases[] = {
+        // L = 0.5: 22050 / 1020 is 21.6 and 22050 / 170 is 129.7, which gives the counts.
+        {Kind::ClosedClosed, kLightGas, 22, [](unsigned i) { return 1020.0 * i; }},
+        {Kind::ClosedOpen, kLightGas, 22, [](unsigned i) { return 510.0 * (2 * i + 1); }},
+        {Kind::OpenOpen, kLightGas, 21, [](unsigned i) { return 1020.0 * (i + 1); }},
+        {Kind::ClosedClosed, kHeavyGas, 130, [](unsigned i) { return 170.0 * i; }},
+        {Kind::ClosedOpen, kHeavyGas, 130, [](unsigned i) { return 85.0 * (2 * i + 1); }},
+        {Kind::OpenOpen, kHeavyGas, 129, [](unsigned i) { return 170.0 * (i + 1); }},
+    };
+    for (const auto& k : cases) {
+        Made m = makeTube(k.kind, 0.5, 0.01, 0.01, 200, 0.0, 0.0, k.gas);
+        ASSERT_EQ(m.tube->getNumModes(), k.modes) << m.tube->getClassName() << " speed " << k.gas.speed;
+        for (unsigned i = 0; i < k.modes; ++i)
+            ASSERT_NEAR(m.tube->getFrequency(i), k.hz(i), k.hz(i) * rel() + 1e-9) << m.tube->getClassName() << " " << i;
+    }
+    // Cones, each against its twin in the usual air.
+    for (Kind kind : {Kind::ClosedClosed, Kind::ClosedOpen, Kind::OpenOpen}) {
+        Made usual = makeTube(kind, 0.5, 0.01, 0.03, 15);
+        for (const Gas& gas : {kLightGas, kHeavyGas}) {
+            Made other = makeTube(kind, 0.5, 0.01, 0.03, 15, 0.0, 0.0, gas);
+            ASSERT_EQ(other.tube->getNumModes(), 15u);
+            ASSERT_EQ(other.tube->getNumPoints(), usual.tube->getNumPoints());
+            // The norm holds c_e alone, so a shape goes with 1 / sqrt(c_e). The size is at most
+            // the shape's root mean square, and unlike a single value it is never near 0.
+            const double scale = std::sqrt(kAir.elasticity() / gas.elasticity());
+            const double size = 1.0 / (0.03 * std::sqrt(0.5 * kPi * gas.elasticity()));
+            for (unsigned i = 0; i < 15; ++i) {
+                const double k = waveNumber(usual.tube, i);
+                EXPECT_NEAR(waveNumber(other.tube, i, gas.speed), k, 2 * rel() * k + 1e-9) << i;
+                for (unsigned j = 0; j < other.tube->getNumPoints(); ++j)
+                    EXPECT_NEAR(other.tube->getModeShape(i, j), scale * usual.tube->getModeShape(i, j),
+                                size * (isDouble() ? 1e-9 : 5e-5))
+                        << other.tube->getClassName() << " mode " << i << " point " << j;
+            }
+        }
+    }
+}
+
 TEST_P(Tubes, ConesSolveTheirEquationsInTheirBrackets)
 {
     const double L = 0.5;
@@ -207,13 +266,20 @@
 
 TEST_P(Tubes, LossesFollowTheirLaw)
 {
-    Made m = makeTube(Kind::ClosedOpen, 0.5, 0.01, 0.03, 8, 2.0, 5.0);
-    for (unsigned i = 0; i < 8; ++i) {
-        const double f = m.tube->getFrequency(i);
-        // The loss is the constant part plus a part growing with the square root of the frequency
-        // and falling with the radius. 0.02 is the mean of the two end radii. Here it comes to 5 +
-        // 1.02 sqrt(f), so a mode at 400 Hz would lose 25.4.
-        EXPECT_NEAR(m.tube->getLoss(i), 5.0 + 2.0 * std::sqrt(f) * 340.0 * (0.00003 / 0.02), 1e-6 * (1 + f)) << i;
+    for (Kind kind : {Kind::ClosedClosed, Kind::ClosedOpen, Kind::OpenOpen}) {
+        for (const Gas& gas : {kAir, kLightGas, kHeavyGas}) {
+            Made m = makeTube(kind, 0.5, 0.01, 0.03, 8, 2.0, 5.0, gas);
+            ASSERT_EQ(m.tube->getNumModes(), 8u) << m.tube->getClassName();
+            for (unsigned i = 0; i < 8; ++i) {
+                const double f = m.tube->getFrequency(i);
+                // The loss is the constant part plus a part growing with the square root of the
+                // frequency and falling with the radius. 0.02 is the mean of the two end radii.
+                // Here it comes to 5 + 1.02 sqrt(f), so a mode at 400 Hz would lose 25.4. The 340
+                // belongs to the law and is not the wave speed: it stays in every gas.
+                EXPECT_NEAR(m.tube->getLoss(i), 5.0 + 2.0 * std::sqrt(f) * 340.0 * (0.00003 / 0.02), 1e-6 * (1 + f))
+                    << m.tube->getClassName() << " speed " << gas.speed << " mode " << i;
+            }
+        }
     }
 }
 
@@ -297,6 +363,24 @@
             run(1); // the modes follow the new length at the next sample
             EXPECT_NEAR(m.tube->getFrequency(k.mode), f, f * (isDouble() ? 1e-6 : 1e-5))
                 << m.tube->getClassName() << " r " << k.r0 << " " << k.r1 << " at " << f;
+        }
+    }
+    // A request scaled with the wave speed needs the same length in every gas: 220 Hz in the usual
+    // air, 660 Hz in the light gas, 110 Hz in the heavy one.
+    const double tolerance = isDouble() ? 1e-6 : 1e-5;
+    for (const Case& k : cases) {
+        Made usual = makeTube(k.kind, 0.7, k.r0, k.r1, 4);
+        usual.tube->adjustPitch(220.0, kPhysLength);
+        for (const Gas& gas : {kLightGas, kHeavyGas}) {
+            const double f = 220.0 * gas.speed / kC;
+            Made other = makeTube(k.kind, 0.7, k.r0, k.r1, 4, 0.0, 0.0, gas);
+            other.tube->adjustPitch(f, kPhysLength);
+            EXPECT_EQ(lastError(), 0) << detail();
+            run(1);
+            EXPECT_NEAR(other.tube->getFrequency(k.mode), f, f * tolerance) << other.tube->getClassName();
+            const double L = usual.length->component(0);
+            EXPECT_NEAR(other.length->component(0), L, 2 * tolerance * L)
+                << other.tube->getClassName() << " r " << k.r0 << " " << k.r1 << " speed " << gas.speed;
         }
     }
     Made m = makeTube(Kind::ClosedClosed, 0.5, 0.01, 0.01, 4);
